The grid tests leave gaps in what Grid and Tilemap promise. No grid is rotated or placed under a moved parent, the conversions in local units are not checked directly, and snapping is tried only at a positive cell. For tilemaps, clearing the whole map, emptying an already empty cell and choosing between nested grids are untested. Please cover these cases with expected values worked out by hand where a position is checked. Tiles and crops end up in the wrong place if any of this breaks, and the present tests would still pass.

The header comment of the tests sums up the present coverage: a grid with only a cell size, then one with an origin offset and a moved, scaled transform, and finally a tilemap under a grid. Position and scale act on each axis separately, so a conversion that only subtracts a position and divides by a scale satisfies all of that. Grid promises more, because its conversions go through the object's transform, and a transform also has an angle and a parent. A mistake in either of those would go unnoticed today.

I want expected numbers for the rotated case that do not come from the code under test. Comparing cellToWorld with transformPoint applied to cellToLocal would be shorter, but it would probably repeat what cellToWorld does internally, so both sides could be wrong together. A half turn suits a hand calculation because it negates both coordinates, and the result is the same whichever direction counts as positive. It also makes the grid's axes point left and down, which a conversion that ignores the angle cannot imitate.

I put the angle and the position on a parent object, and give the grid a local position of (1, 1) and cells of 2 by 1. Cell (1, 2) then has its local corner at (2, 2), which is (3, 3) in the parent's space. The half turn makes it (-3, -3), and the parent's position (4, -2) moves it to (1, -5). The centre starts from local (3, 2.5) and ends at (0, -5.5). The unequal cell size matters as well, since swapped axes would give different numbers.

The way back needs its own fixed points, because a round trip alone accepts two conversions that share the same mistake. The world point (1.1, -4.9) lies just beside the corner (1, -5). Undoing the parent gives (2.9, 2.9), removing the grid's own position gives (1.9, 1.9), and the cell is (0, 1). If the half turn were ignored, the local point would be (-3.9, -3.9) and the cell (-2, -4). The point (0.9, -5.1) on the other side of the corner has local coordinates (2.1, 2.1) and belongs to cell (1, 2).

A half turn is still a special case, because it never mixes x and y. I therefore also run a round trip over a block of cells at 30, 90 and 180 degrees, with negative cells included. This loop uses centres only. A corner lies exactly on the edge that its cell owns, and after a rotation the sine and cosine are rounded, so the point that comes back may fall slightly on the wrong side of that edge. Requiring corners to survive would test floating-point luck, whereas a centre is half a cell away from every edge.

localToCell and cellToLocal are public, but the world conversions are what the tests address. On the plain grid the object is never moved, so the x and y of each world case are also valid local coordinates. The existing table can serve localToCell as it stands, and xy() drops the z that the table uses to show that depth is ignored. On the offset grid, cell (1, 1) has its local corner at (1.5, 2), because the origin (0.5, 0) is added to one cell of 1 by 2. Checking that value before the world corner (13, 24) also helps with diagnosis: a failure there points at the cell arithmetic and not at the transform.

The present snap check takes (13.1, 24.3) to (14, 26), which is on the positive side, where flooring and truncating agree. I add the point (8.9, 19.7) on the same grid. Its local position is (-0.55, -0.15), and measured in cells from the origin that is (-1.05, -0.075). Flooring gives cell (-2, -1), whose centre is (8, 18) in the world. Truncating would give cell (-1, 0) and the centre (10, 22), so the two results cannot be confused within the tolerance of 1e-4.

For the tilemap, the current check ends with one tile left after an occupied cell is emptied. I continue from that state. Giving a negative tile to the untouched cell (5, 5) must leave the count at 1, because tileCount is the size of the list of tiles and a stored entry for an empty cell would raise it. Then clearAllTiles must bring the count to 0, and cell (0, 0), the one that still held a tile, must read as -1.

Which grid a tilemap lies on deserves a separate test, because one grid above it cannot distinguish the nearest from the topmost. Tilemap promises the Grid on its own object or the nearest one above, so I nest two grids. A map below the inner grid must use the inner one, and so must a map on the same object as that grid. When the first map is moved directly under the outer object, it must report the outer grid. That pins down that the answer follows the hierarchy and is not fixed when the map is created.

I leave out a tilemap without any grid above it, because the declaration of grid() does not state what it returns then. I also check no z for snapped points, since the contract speaks only of the cell's centre. The header comment has to change too, because it speaks of a single last test about tilemaps and names no rotated parent.

@@ -1,8 +1,8 @@
 /*
  * Checks how world positions map to grid cells and back, first with only a cell size, then with an
- * origin offset and a moved, scaled transform. A cell owns its lower-left edges, so both its
- * corner and its centre must map back to it. The last test covers how a tilemap under a grid
- * stores tiles by cell.
+ * origin offset and a moved, scaled transform, and then under a moved, turned parent. A cell owns
+ * its lower-left edges, so both its corner and its centre must map back to it. The last two tests
+ * cover how a tilemap stores tiles by cell and which grid it lies on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grid->worldToCell(c.world), c.cell);
+    // The grid's object is not moved, so its local units are those of the world.
+    EXPECT_EQ(grid->localToCell(c.world.xy()), c.cell);
   }
 }
 
@@ -45,7 +47,11 @@
   grid->origin = {0.5f, 0};
   grid->transform().setPosition({10, 20, 0});
   grid->transform().setLocalScale({2, 2, 1});
-  // Cell (1, 1): local corner (1.5, 2), scaled twice and moved.
+  // The local corner of cell (1, 1) does not depend on the transform.
+  const Vec2 localCorner = grid->cellToLocal({1, 1});
+  EXPECT_NEAR(localCorner.x, 1.5, 1e-4);
+  EXPECT_NEAR(localCorner.y, 2, 1e-4);
+  // In the world that corner, (1.5, 2), is doubled by the scale and moved.
   const Vec3 corner = grid->cellToWorld({1, 1});
   EXPECT_NEAR(corner.x, 13, 1e-4);
   EXPECT_NEAR(corner.y, 24, 1e-4);
@@ -65,6 +71,41 @@
   const Vec3 snapped = grid->snap({13.1f, 24.3f, 0});
   EXPECT_NEAR(snapped.x, 14, 1e-4);
   EXPECT_NEAR(snapped.y, 26, 1e-4);
+  // (-1.05, -0.075) in cells, which floors to (-2, -1); truncating would snap to (10, 22).
+  const Vec3 negative = grid->snap({8.9f, 19.7f, 0});
+  EXPECT_NEAR(negative.x, 8, 1e-4);
+  EXPECT_NEAR(negative.y, 18, 1e-4);
+}
+
+TEST(GridTest, CellsFollowATurnedParent) {
+  World world;
+  auto* farm = world.createObject("Farm");
+  auto* grid = world.createObject("Grid", &farm->transform())->addComponent<Grid>();
+  grid->cellSize = {2, 1};
+  grid->transform().setLocalPosition({1, 1, 0});
+  farm->transform().setPosition({4, -2, 0});
+  farm->transform().setLocalAngle(180);
+  // Cell (1, 2) has its local corner at (2, 2), which is (3, 3) under the parent. The half turn
+  // makes that (-3, -3), and the parent's position moves it to (1, -5).
+  const Vec3 corner = grid->cellToWorld({1, 2});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, -5, 1e-4);
+  // The grid's axes now point left and down, and so does the way from the corner to the centre.
+  const Vec3 centre = grid->cellCenterWorld({1, 2});
+  EXPECT_NEAR(centre.x, 0, 1e-4);
+  EXPECT_NEAR(centre.y, -5.5, 1e-4);
+  // Points on opposite sides of that corner fall in diagonal neighbours.
+  EXPECT_EQ(grid->worldToCell({0.9f, -5.1f, 0}), (Vec2Int{1, 2}));
+  EXPECT_EQ(grid->worldToCell({1.1f, -4.9f, 0}), (Vec2Int{0, 1}));
+  // Centres only: rounding may carry a turned corner across the edge it lies on.
+  for (float angle : {30.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    farm->transform().setLocalAngle(angle);
+    for (int x = -3; x <= 3; ++x) {
+      for (int y = -3; y <= 3; ++y)
+        EXPECT_EQ(grid->worldToCell(grid->cellCenterWorld({x, y})), (Vec2Int{x, y}));
+    }
+  }
 }
 
 TEST(GridTest, TilemapCellsAreSetReplacedAndCleared) {
@@ -83,6 +124,27 @@
   map->setTile({2, -1}, -1);
   EXPECT_EQ(map->tileAt({2, -1}), -1);
   EXPECT_EQ(map->tileCount(), 1);
+  // Emptying a cell that is already empty stores nothing.
+  map->setTile({5, 5}, -1);
+  EXPECT_EQ(map->tileCount(), 1);
+  map->clearAllTiles();
+  EXPECT_EQ(map->tileCount(), 0);
+  EXPECT_EQ(map->tileAt({0, 0}), -1);
+}
+
+TEST(GridTest, TilemapLiesOnTheNearestGrid) {
+  World world;
+  auto* outer = world.createObject("Outer");
+  auto* outerGrid = outer->addComponent<Grid>();
+  auto* inner = world.createObject("Inner", &outer->transform());
+  auto* innerGrid = inner->addComponent<Grid>();
+  auto* below = world.createObject("Tiles", &inner->transform())->addComponent<Tilemap>();
+  EXPECT_EQ(below->grid(), innerGrid);
+  // A grid on the tilemap's own object comes before those above it.
+  EXPECT_EQ(inner->addComponent<Tilemap>()->grid(), innerGrid);
+  // The grid is the one above the tilemap now, not the one it was created under.
+  below->transform().setParent(&outer->transform());
+  EXPECT_EQ(below->grid(), outerGrid);
 }
 
 }  // namespace
